When the OAuth credentials of an MCP server can't be read, its view looks exactly like that of a server nobody has logged in to: `connected` is false, `needs_login` is true and `last_error` is null. The user can't tell a keyring problem from a missing login.

Please have `last_error` say what went wrong when loading the credentials fails, distinguishing stored credentials that are invalid from a keyring that couldn't be read. No part of the stored credentials may appear in that text. `connected` and `needs_login` must keep their present values, and a server without stored credentials must still show no error.

For an OAuth server, `auth_response` sets `out.connected` from `has_stored_oauth_credentials` and sets `needs_login` to its negation. That helper returns a plain bool, and it answers false for every failure as well as for an account that holds nothing. By the time the view is built, the reason for the false is gone. The response record already has an optional `last_error` member, written as null when absent, but the OAuth branch never assigns it.

This matters because the two situations call for different actions. Someone who has never logged in should log in. Someone whose keyring is locked will probably gain nothing from another login until the keyring is readable again, yet the view offers only `needs_login`. The member meant to carry that information is already in the response, so the UI contract doesn't need a new field.

The cause can be recovered from `McpOAuthCredentialStore::load_sync`. It returns an `expected` around an optional record, so a failure, an empty account and a loaded record are three separate outcomes. `connected` can be computed from the same result: it is true exactly when a record is there and its `token_response` is set, which is the documented meaning of `has_stored_oauth_credentials`. I want one load to supply both the flag and the error. Keeping the bool helper and calling `load_sync` only after a false would read the keyring again, and the second read could disagree with the first if the keyring changed in between. Views are documented to cost two keyring reads for an OAuth server, and replacing one call with the other should keep that count.

The tempting shortcut is to copy the error's message straight into `last_error`. I decide against it. For a text that isn't a valid record, the message is "Invalid stored OAuth credentials: " followed by the decoder's detail, and the JSON layer's type errors describe the value they found, including the contents of a string. If a string sits where the record expects something else, that string could be part of a token. Views promise to withhold such values, so the detail has to stay out.

I therefore use two fixed texts and let the message decide only which one applies. A message that starts with "Invalid stored OAuth credentials" gives "The stored OAuth credentials are invalid; log in again". Any other message gives "Couldn't read the OAuth credentials from the keyring". Matching on a prefix is not elegant, but `McpOAuthError` carries only a message and no kind. The fallback is safe too: if the wording of that message ever changes, the view shows the less specific text, and nothing from the stored record gets through.

The price is that the keyring's own explanation, such as a locked object, doesn't reach the user. I could pass it on for the second case, since keyring errors are documented to contain no secret. But that would make the prefix match the only barrier between a decoder message and the UI, so a small change of wording elsewhere could expose stored data. A general sentence about the keyring is enough to tell the user that this isn't simply a missing login.

Take an account that holds the text `{`, which isn't a complete JSON document. Today the view has `connected` false, `needs_login` true and `last_error` null. With the new behaviour the first two values are the same and `last_error` is "The stored OAuth credentials are invalid; log in again". If the keyring is locked instead, the flags are again false and true, and `last_error` becomes "Couldn't read the OAuth credentials from the keyring".

Two outcomes that aren't connected must still carry no error. An empty account is the normal state before the first login. A record with a client id but a null `token_response` is readable, and probably means that a login was started and not finished. In both cases `connected` is false and `last_error` stays null. I leave `needs_login` as the negation of `connected` even when the keyring fails, because a keyring problem is documented to read as the negative answer and the UI may depend on that.

The client secret flag remains a plain bool: it is looked up by the server's id through its own helper, and its failures aren't part of this request. The comment at the top, which says the keyring's content becomes flags or a short hint, needs to mention the error text as well. Since the file will now name `std::optional`, `std::string` and `std::string_view` in more places, I include their headers directly.

A test should pin down four OAuth views: nothing stored, a complete record, a record without a token response, and a text that isn't a record. Only the last should have a non-null `last_error`, and it should equal the fixed text exactly. It is worth putting a recognisable string in the wrong place of a broken record and checking that the string is absent from the serialised view. If the test keyring can be made to fail, a fifth case should cover the other text.

@@ -2,10 +2,14 @@
  * Builds the UI's answer for one stored server record, moving its strings out of the copy it is
  * given. from_config is the entry point: it hands the authorisation to auth_response and each
  * environment variable or header to env_var_response. Both turn what the keyring holds into flags
- * or a short hint, so a view is only as fresh as the call that built it.
+ * or a short hint, so a view is only as fresh as the call that built it. OAuth credentials that
+ * fail to load also leave a fixed text in `last_error`, which never quotes what is stored.
  */
 #include "mcp/server_views.h"
 
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "config/text.h"
@@ -15,6 +19,17 @@
 namespace velk::mcp {
 
 namespace {
+
+// How the message of McpOAuthCredentialStore::load_sync begins when the account holds a text that
+// is not a credential record; any other message is about the keyring itself.
+constexpr std::string_view kInvalidCredentialsPrefix = "Invalid stored OAuth credentials";
+
+// The texts `last_error` shows. They are fixed because the detail load_sync appends can quote the
+// stored record, and no part of that may reach a view.
+constexpr std::string_view kInvalidCredentialsText =
+    "The stored OAuth credentials are invalid; log in again";
+constexpr std::string_view kUnreadableCredentialsText =
+    "Couldn't read the OAuth credentials from the keyring";
 
 // The stored secret when it is there and not blank; a keyring error reads
 // as nothing.
@@ -33,13 +48,42 @@
   return out;
 }
 
+// What the keyring shows of one server's OAuth login.
+struct OAuthLoginState {
+  bool connected = false;
+  std::optional<std::string> last_error;  // only when the credentials failed to load
+};
+
+// The message only selects the text; it is never passed on itself.
+std::string credentials_error_text(const McpOAuthError& error) {
+  const bool invalid = std::string_view(error.message).starts_with(kInvalidCredentialsPrefix);
+  return std::string(invalid ? kInvalidCredentialsText : kUnreadableCredentialsText);
+}
+
+// Reads the credentials once, so that the flag and the error describe the same moment.
+OAuthLoginState oauth_login_state(const std::string& credential_ref) {
+  OAuthLoginState out;
+  const auto loaded = McpOAuthCredentialStore(credential_ref).load_sync();
+  if (!loaded) {
+    out.last_error = credentials_error_text(loaded.error());
+    return out;
+  }
+  // An empty account and a record without a token response are both "not connected", but neither
+  // is an error.
+  if (*loaded) out.connected = (*loaded)->token_response.has_value();
+  return out;
+}
+
 McpServerAuthResponse auth_response(const std::string& server_id, const McpServerAuth& auth) {
   if (const auto* bearer = std::get_if<mcp_auth::BearerToken>(&auth))
     return mcp_auth_response::BearerToken{readable_view_secret(bearer->secret_ref).has_value()};
   if (const auto* oauth = std::get_if<mcp_auth::OAuth>(&auth)) {
     mcp_auth_response::OAuth out;
-    out.connected = has_stored_oauth_credentials(oauth->credential_ref);
+    auto login = oauth_login_state(oauth->credential_ref);
+    out.connected = login.connected;
+    // A failed load still asks for a login; last_error tells it apart from a missing one.
     out.needs_login = !out.connected;
+    out.last_error = std::move(login.last_error);
     out.authorization_server_issuer = oauth->authorization_server_issuer;
     out.scopes = oauth->scopes;
     out.client_id_configured = oauth->client_id.has_value();
